The output format tests read finished files back, but they never ask what the program itself relies on: whether a format can be written here, which input rates it takes, whether an encoder calls its own file broken, and the iPhone's length limit. Those answers could drift from what the writers do without any test noticing. The check that refused input yields no sound even passes if M4R cannot be written at all. Hold these answers to the writers' behaviour, refused rates for M4R and Ogg included, and pin each format's extension and letter-case handling.

The header under test does more than hand out encoders. It also answers questions: format_available says whether the program can write a format, accepts_input_rate says which input rates a format's encoder takes, and iphone_longest_ringtone states the limit that length_rounded_up exists for. EncoderStage adds failed(), which says after flush() that what was emitted is no whole file. Code that saves a ring tone probably relies on these answers before and after encoding, so a wrong answer does harm even when the writers themselves are sound.

The present helper, encode(), drives an encoder, calls flush(), disconnects the collector and writes file.bytes to a path. It never asks the encoder whether it failed. If failed() returned true after a perfectly good run, the read-back would still pass, while a caller that trusts failed() would reject a good file. The reverse case, a broken file that is not reported, is already caught by reading the file back. So the missing half is the encoder's own verdict on a good file.

The clearest gap is in the test of a writer given nothing it takes. It runs over m4r and ogg and expects no sound. The header says that M4R needs FFmpeg's module. If that module is missing, an M4R encoder probably emits nothing for any input, so the test would pass for a reason unrelated to refusing bad input. An empty result only means something once the format is known to be writable, so I want EXPECT_TRUE(format_available(format)) at the top of that loop.

The same question belongs in the read-back loop, for another reason. There a missing module already leads to failures, but they appear as a wrong codec or container from ffprobe, which points at the writer rather than at the environment. Asking format_available right after the trace names the cause first. I use EXPECT rather than ASSERT, because an ASSERT on the first M4R row would end the test and hide the results of every later row.

For failed() I need the encoder's verdict next to its bytes. One option is a single EXPECT_FALSE(encoder->failed()) inside encode(). That covers the read-back test, but a test of rates also needs to run a tone without writing a file, and for a refused rate it must not insist on a verdict. So I split the helper: write_tone() returns a small Written struct with the bytes and the verdict, and encode() calls it, expects no failure and writes the file as before.

encode() keeps its signature and still returns the path, so its call in the read-back loop stays as it is. The verdict is read after flush(), which is when the EncoderStage comment says to ask. It is read after the collector has been disconnected, which is harmless because failed() only reports state and emits nothing. The bytes are copied out of the local Collector, so nothing in Written refers to an object that has gone out of scope.

The rates get a test of their own, with a table of format, tone, bitrate and whether the rate is taken. For each row accepts_input_rate must equal the taken column, and the written bytes must be empty exactly when the rate is refused. Comparing both against the same column is the point: checking accepts_input_rate alone would only restate a list, while checking the bytes alone would leave the answer free to drift from what the encoder does.

Take M4R at 37800 Hz, a rate AAC itself lacks. The row says taken, so accepts_input_rate must return true and half a second of mono sound must yield some bytes, with failed() false. Take Ogg at 500 Hz: accepts_input_rate must return false and the bytes must be empty. If someone narrowed accepts_input_rate to AAC's own rates, the first row would fail at once, even though the encoder still wrote a good file.

I stay cautious about which rows go in. There is a refused rate for M4R and for Ogg but none for MP3, because I have no firm ground for what the MP3 writer does at 500 Hz, and a guess would not be a test. For refused rows I do not check failed() either: its comment speaks of what was emitted, and when nothing was emitted either answer could be defended. The accepted combinations should be ones the read-back table already encodes, so I still have to check them against it.

The length test has a different weakness. Its rows spell the limit out as 40 * 44100 and 40000, and its loop compares only with c.expected. Nothing ties those numbers to iphone_longest_ringtone, so the constant could change and the test named after the limit would still pass. I add a second expectation to the loop: the rounded length, turned back into seconds, lies past the constant exactly when the true length does.

With 1764001 frames at 44100 Hz and 1000 units per second, the function must give 40001, as it must today. That reads as 40.001 s, and the true length is also just over 40.0, so both sides are true. With exactly 1764000 frames the result is 40000, both quotients are exactly 40.0, and both sides are false. If the constant became 41.0, the sample past 40 s would still agree, because both comparisons turn false, so this expectation alone pins the limit only loosely.

That weakness is acceptable only if some row separates the two sides when the limit moves, and one does. I add 1764001 frames in whole seconds, which must round up to 41. With a limit of 40.0 both 41 and the true length are past it. With a limit of 40.5, the rounded 41 would be past it and the true length would not, so the expectation would fail. It does not catch every possible change of the constant, but it makes the rounding and the limit agree at the boundary that matters.

Two more rows widen this check. At 48000 Hz, one sample past 40 s must give 40001, so the boundary is no longer tested above the limit at only 44100 and 8000 Hz. At 22050 Hz, one sample short of 40 s is 881999 frames, which is about 39999.95 units and rounds up to 40000. That reads as the limit itself and not as past it, which is right, since such a ring tone still fits.

Names are the last answer to pin. The current loop checks that format_named undoes extension_of, which would hold even if two formats had swapped extensions in both functions, and the only check of letter case is u"M4R". I replace the loop with a table that gives each format's extension literally, plus an upper-case and a mixed-case spelling, and keeps the round trip. Two near misses, u"m4a" and u"mp", must name nothing, because the header promises nothing for other names. Only the tests change, and nothing in the program has to.

@@ -1,4 +1,5 @@
-// The ring tone writers, each read back by FFmpeg's own tools.
+// The ring tone writers, each read back by FFmpeg's own tools, and what the formats say
+// of themselves (available, rates taken, names, the longest length) held to what they do.
 #include "audio/encoder/output_format.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,14 @@
 
 using test::Tone;
 
-// The tone through the format's encoder, in one chunk or several, as a file.
-std::string encode(OutputFormat format, const Tone& tone, int bitrate, const std::string& name) {
+// What an encoder made of a tone.
+struct Written {
+  std::vector<std::uint8_t> bytes;  // of the whole file
+  bool failed = false;              // the encoder's own word, asked after flush()
+};
+
+// The tone through the format's encoder, in one chunk or several.
+Written write_tone(OutputFormat format, const Tone& tone, int bitrate) {
   const std::vector<std::uint8_t> pcm = test::synthesize(tone);
   const std::unique_ptr<EncoderStage> encoder = make_encoder(format, bitrate);
   test::Collector file;
@@ -26,8 +33,15 @@
   }
   encoder->flush();
   connect(encoder.get(), nullptr);
+  return Written{file.bytes, encoder->failed()};
+}
+
+// The same as a file, which the encoder must not call broken.
+std::string encode(OutputFormat format, const Tone& tone, int bitrate, const std::string& name) {
+  const Written written = write_tone(format, tone, bitrate);
+  EXPECT_FALSE(written.failed);
   const std::string path = test::fixture_path(name);
-  test::write_file(path, file.bytes);
+  test::write_file(path, written.bytes);
   return path;
 }
 
@@ -68,6 +82,8 @@
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Asked first, so that a missing module shows as that and not as a bad file.
+    EXPECT_TRUE(format_available(c.format));
     const std::string path = encode(c.format, c.tone, c.bitrate, "writer" + std::to_string(++index) + ".out");
     const test::Probe probe = test::ffprobe(path);
     EXPECT_EQ(probe.codec, c.codec);
@@ -89,6 +105,37 @@
   }
 }
 
+TEST(OutputFormats, AWriterTakesTheRatesItsFormatSaysItTakes) {
+  struct Case {
+    OutputFormat format;
+    Tone tone;
+    int bitrate;
+    bool taken;
+  } cases[] = {
+      {OutputFormat::mp3, Tone{1, 16, 44100, 0.5}, 64000, true},
+      {OutputFormat::m4r, Tone{1, 16, 500, 0.5}, 64000, false},
+      {OutputFormat::m4r, Tone{1, 16, 8000, 0.5}, 32000, true},
+      {OutputFormat::m4r, Tone{1, 8, 11025, 0.5}, 32000, true},
+      {OutputFormat::m4r, Tone{2, 16, 22050, 0.5}, 32000, true},
+      {OutputFormat::m4r, Tone{1, 16, 37800, 0.5}, 64000, true},  // a rate AAC lacks
+      {OutputFormat::m4r, Tone{1, 16, 44100, 0.5}, 64000, true},
+      {OutputFormat::m4r, Tone{1, 16, 48000, 0.5}, 64000, true},
+      {OutputFormat::ogg, Tone{1, 16, 500, 0.5}, 64000, false},
+      {OutputFormat::ogg, Tone{2, 16, 8000, 0.5}, 32000, true},
+      {OutputFormat::ogg, Tone{1, 8, 22050, 0.5}, 32000, true},
+      {OutputFormat::ogg, Tone{1, 16, 44100, 0.5}, 64000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.format)) + " at " + std::to_string(c.tone.sample_rate) + " Hz");
+    EXPECT_EQ(accepts_input_rate(c.format, c.tone.sample_rate), c.taken);
+    const Written written = write_tone(c.format, c.tone, c.bitrate);
+    EXPECT_EQ(written.bytes.empty(), !c.taken);
+    if (c.taken) {
+      EXPECT_FALSE(written.failed);
+    }
+  }
+}
+
 TEST(OutputFormats, ALengthJustPastTheIPhonesLimitNeverReadsAsTheLimit) {
   struct Case {
     std::int64_t frames;
@@ -98,17 +145,38 @@
       {40 * 44100 + 1, 44100, 1000, 40001},                                  // one sample past 40 s
       {40 * 44100 + 1, 44100, 10, 401},     {40001 * 8, 8000, 1000, 40001},  // cut at 40.001 s
       {40 * 44100, 44100, 1000, 40000},     {0, 44100, 1000, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(length_rounded_up(c.frames, c.rate, c.per_second), c.expected) << c.frames << " at " << c.rate;
+      {40 * 44100 + 1, 44100, 1, 41},        // in whole seconds
+      {40 * 48000 + 1, 48000, 1000, 40001},  // at another rate
+      {40 * 22050 - 1, 22050, 1000, 40000},  // one sample short of 40 s: the limit, not past it
+  };
+  for (const Case& c : cases) {
+    const std::int64_t length = length_rounded_up(c.frames, c.rate, c.per_second);
+    EXPECT_EQ(length, c.expected) << c.frames << " at " << c.rate;
+    // It reads as past the limit exactly when it is.
+    const double reads = static_cast<double>(length) / c.per_second;
+    const double lasts = static_cast<double>(c.frames) / c.rate;
+    EXPECT_EQ(reads > iphone_longest_ringtone, lasts > iphone_longest_ringtone) << c.frames << " at " << c.rate;
   }
 }
 
 TEST(OutputFormats, ExtensionsAndNamesGoBothWays) {
-  for (const OutputFormat format : {OutputFormat::mp3, OutputFormat::m4r, OutputFormat::ogg}) {
-    EXPECT_EQ(format_named(extension_of(format)), format);
-  }
-  EXPECT_EQ(format_named(u"M4R"), OutputFormat::m4r);
+  struct Case {
+    OutputFormat format;
+    WStringView extension, upper, mixed;
+  } cases[] = {
+      {OutputFormat::mp3, u"mp3", u"MP3", u"Mp3"},
+      {OutputFormat::m4r, u"m4r", u"M4R", u"m4R"},
+      {OutputFormat::ogg, u"ogg", u"OGG", u"oGg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    EXPECT_EQ(extension_of(c.format), c.extension);
+    EXPECT_EQ(format_named(extension_of(c.format)), c.format);
+    EXPECT_EQ(format_named(c.upper), c.format);
+    EXPECT_EQ(format_named(c.mixed), c.format);
+  }
+  EXPECT_EQ(format_named(u"m4a"), std::nullopt);
+  EXPECT_EQ(format_named(u"mp"), std::nullopt);
   EXPECT_EQ(format_named(u"wav"), std::nullopt);
   EXPECT_EQ(format_named(u""), std::nullopt);
 }
@@ -116,6 +184,8 @@
 TEST(OutputFormats, AWriterGivenNothingOrNothingItTakesWritesNoSound) {
   for (const OutputFormat format : {OutputFormat::m4r, OutputFormat::ogg}) {
     SCOPED_TRACE(static_cast<int>(format));
+    // A format that cannot be written at all would leave the file empty too.
+    EXPECT_TRUE(format_available(format));
     const std::unique_ptr<EncoderStage> encoder = make_encoder(format, 64000);
     test::Collector file;
     connect(encoder.get(), &file);
